The keypad tests check highlight moves from just a few grid positions, and nothing checks which places of the grid hold a key. A highlight that lands on an empty place, or that stays lit on the key it just left, could slip through. Cover the whole grid for the move rule, and in the dialog check a walk with the arrow keys where exactly one key is highlighted after each press.

HighlightMoves ends with single examples: from (2, 4) VK_DOWN stays, from (2, 4) VK_LEFT goes to (1, 4), and from (2, 3) VK_RIGHT stays. Each one pins a start, a key and a destination, but together they say nothing about the starts they leave out. They also never ask hh::KeypadHasKey, although the header declares it as the description of the grid: 3 columns by 5 rows, with only the backspace key at column 0 in row 0. A move rule that sends some unlisted position to a place without a key would pass these lines.

The rule tests can cover this without a window. For all fifteen places I compare hh::KeypadHasKey with the documented shape, which is true when the row is above 0 or the column is 0. From each place that has a key I try the four arrow codes and require the destination to have a key too. I prefer this property to a table of fifty-two exact destinations, because such a table would mostly repeat the arithmetic of hh::KeypadMove. The exact examples stay where they are, since the property alone would also accept a highlight that never moves.

For example, hh::KeypadHasKey(1, 0) must now be false and hh::KeypadHasKey(1, 4) true, while the present lines ask neither. From (2, 4) with VK_RIGHT the present lines expect nothing. The new loop accepts (2, 4) itself, but it would fail on (3, 4) provided that hh::KeypadHasKey rejects a column outside the grid, which it probably does.

The dialog needs its own check, because the rule can be right while the buttons are not updated with it. CKeypadDlg offers Highlighted() for the position, Key() for the button at a place, and CKeyButton::GetHighlight() for the state of one button. Checking only Highlighted() could miss a previous key that stays lit, so after each press I go through the grid and expect GetHighlight() to be true just at the expected position. The same pass checks that Key() is null exactly where hh::KeypadHasKey says there is no key. I read the state from the buttons and do not sample pixels, so the check does not depend on where a caption or frame line is painted.

The walk starts with a Tab, because the dialog opens in arrow mode, where the arrows step the value. From the backspace key it goes to (0, 1), (1, 1), (2, 1), (2, 2), (1, 2), (1, 1) and back to (0, 0), so it uses all four arrows and includes the jump from column 1 to the backspace key. I write these positions as literals, so that a mistake in hh::KeypadMove cannot also change the expectation. The value is set to 3 with 0 decimals, and the field must still read "3" at the end, which shows that none of these presses stepped it. The handler then returns IDCANCEL, since this test has no interest in accepting a value.

@@ -97,6 +97,21 @@
     EXPECT_EQ(hh::KeypadMove(QPoint(2, 4), VK_DOWN), QPoint(2, 4));
     EXPECT_EQ(hh::KeypadMove(QPoint(2, 4), VK_LEFT), QPoint(1, 4));
     EXPECT_EQ(hh::KeypadMove(QPoint(2, 3), VK_RIGHT), QPoint(2, 3));
+}
+
+TEST(HandheldKeypadValue, HighlightMovesOnlyToKeys) {
+    for (int row = 0; row < 5; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            // Only columns 1 and 2 of row 0 are without a key.
+            const bool hasKey = row > 0 || c == 0;
+            EXPECT_EQ(hh::KeypadHasKey(c, row), hasKey) << c << ' ' << row;
+            if (!hasKey) continue;
+            for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+                const QPoint to = hh::KeypadMove(QPoint(c, row), vk);
+                EXPECT_TRUE(hh::KeypadHasKey(to.x(), to.y())) << c << ' ' << row << ' ' << vk;
+            }
+        }
+    }
 }
 
 // ---- the dialog, as the user reaches it
@@ -224,6 +239,37 @@
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral(" 0.5 km.")));
 }
 
+TEST_F(HandheldKeypad, ArrowsCarryOneHighlightFromKeyToKey) {
+    CKeypadDlg keypad(nullptr);
+    keypad.Setup(QStringLiteral("h"), 3, 0, 0, 9, 0, 0);
+    OnNextDialog([&](QDialog& d) {
+        struct Move {
+            Qt::Key key;
+            QPoint at; // the highlight after the key
+        };
+        const Move moves[] = {
+            {Qt::Key_Down, {0, 1}}, {Qt::Key_Right, {1, 1}}, {Qt::Key_Right, {2, 1}}, {Qt::Key_Down, {2, 2}},
+            {Qt::Key_Left, {1, 2}}, {Qt::Key_Up, {1, 1}},    {Qt::Key_Up, {0, 0}},
+        };
+        QTest::keyClick(&d, Qt::Key_Tab); // arrow mode off
+        for (const Move& m : moves) {
+            QTest::keyClick(&d, m.key);
+            EXPECT_EQ(keypad.Highlighted(), m.at);
+            // The key left behind must have lost its highlight.
+            for (int row = 0; row < 5; ++row) {
+                for (int c = 0; c < 3; ++c) {
+                    const CKeyButton* key = keypad.Key(c, row);
+                    EXPECT_EQ(key != nullptr, hh::KeypadHasKey(c, row)) << c << ' ' << row;
+                    if (key) EXPECT_EQ(key->GetHighlight(), QPoint(c, row) == m.at) << c << ' ' << row;
+                }
+            }
+        }
+        EXPECT_EQ(Edit(d).text(), QStringLiteral("3")); // no press stepped the value
+        return IDCANCEL;
+    });
+    keypad.DoModal();
+}
+
 TEST_F(HandheldKeypad, OnlyTheHighlightedKeyIsBlue) {
     CKeypadDlg keypad(nullptr);
     keypad.Setup(QStringLiteral("x"), 1, 1, 0, 5, 0, 0);
